The transfer timing report mixes two baselines. Its gap excess figures still contain the time each byte spends on the line, while the total is compared with pauses plus line time. A gap that keeps its schedule exactly therefore looks late, and nobody can tell whether one stall or a steady drift caused a late total. Besides the present figures, the report should show the gap figures without line time, the number of gaps, and how late or early the transfer, its slowest gap and the other gaps together ran. When there are no figures, the stated reason should also hold for a transfer of fewer than two bytes.

The report that print writes has two halves with different zero points. The gap half shows the excess over the nominal pause, and the comment in measure says that the byte's own time on the line is deliberately left in. The total half compares the whole span with pauses plus line time. A reader who sees a positive mean next to a total difference near zero has to know this and subtract the line time in their head.

The size of that offset matters. PacedPortWriter counts 10 bits per byte at 115200 baud, so one byte occupies the line for about 86.8 us. A gap of a 10 ms pause plus exactly that line time is perfect, yet today it appears as an excess of 86.8 us. The comment's own example, moments 10.3 ms apart with a 10 ms pause, appears as 300 us, although the gap is only about 213.2 us behind the schedule that the total is judged by.

The second weakness is that the present output does not say where a late total comes from. The paced writer is meant to take back a late wake-up in the following pauses, so the interesting question is whether one long gap was made up or whether many gaps each ran a little over. The maximum is in microseconds, the total is in seconds and a percentage, and the number of gaps is not printed at all, so the reader cannot easily relate them.

I could change measure so that it subtracts the line time straight away. I decide against that, because the header documents those fields as the excess over the nominal pause, and the editor bench keeps the Figures before it prints them. Changing what the fields mean would silently shift numbers that other code may read. New fields in Figures would need a change to the header, and they are unnecessary, since everything I want follows from the fields that already exist.

So the derivation belongs next to print, in a file-local struct that latenessOf fills from a Figures. Each gap contains the line time of one byte, which is the same constant for all of them. Subtracting a constant does not reorder the gaps, so taking it off the mean, the percentiles and the maximum gives the same result as reducing every gap first. The constant comes from TransferGaps::lineTimeMicros, so the baud rate is not repeated here.

For the total I take totalSeconds minus nominalSeconds in milliseconds. The slowest gap's share is the reduced maximum, and the other gaps together are the whole minus that share. This split needs no threshold. I considered printing a verdict such as "made up" or "not made up", but it would flip on rounding of a few nanoseconds when the two values are nearly equal. Three amounts, each marked late or early, leave that judgement to the reader.

Take 100 gaps with a 10 ms pause, where one gap lasts 15 ms and the other 99 last 10.04 ms. The present report gives a mean of 89.6 us, a p50 of 40.0 us, a max of 5000.0 us and a total difference of about +0.028 %. The new figures add a mean of +2.8, a p50 of -46.8 and a max of +4913.2 us, with the count of 100 gaps. They also say that the transfer ran 0.279 ms late, with the slowest gap 4.913 ms late and the others together 4.634 ms early. Now it is plain that one stall happened and was almost entirely recovered.

Negative values are normal here, so the reduced gap figures carry an explicit sign, and the millisecond amounts are printed as absolute values followed by the word early or late. An exact zero reads as 0.000 ms late, which is harmless. With a single gap, the slowest gap is the whole transfer and the others come out as zero apart from rounding. None of this runs when gaps is 0, because print returns before it.

That early return has a flaw of its own. It says "not one moment per byte", but a transfer of one byte with its one moment does satisfy that condition and still has no gap to measure. Figures does not record which condition failed, so print cannot choose between two messages. The text therefore has to name both requirements: one moment per byte, and at least two bytes.

The existing figures line keeps its format and stays first, followed by the two new ones with a blank name column so that the columns line up. Any script that reads the bench output by line count or matches the old no-figures text would need a look, and I still have to check whether one exists. A test should pin that measure gives the same Figures as before, with the 10.3 ms example still at 300 us. If the output is captured, it should also pin the 100-gap example above and the message for a one-byte transfer.

@@ -3,7 +3,8 @@
  * moments against it. forProgram fills bytes_ and one pause per gap between bytes, either from the
  * que byte image or from the text send units. measure needs exactly one moment per byte. It works
  * out each gap's excess over its nominal pause, and the whole span against pauses plus line time.
- * print formats those figures.
+ * print formats those figures, then the same gaps with the line time taken off, and splits the
+ * lateness of the whole transfer between its slowest gap and all the others.
  */
 #include "bench/TransferGaps.h"
 
@@ -12,10 +13,58 @@
 #include "program/TextTransferAssembler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using Micros = std::chrono::duration<double, std::micro>;
 using Seconds = std::chrono::duration<double>;
+
+namespace {
+
+// How far a transfer ran behind the nominal schedule, which counts the line time of each byte: 0 is
+// a gap that took exactly its pause and its byte's line time, a negative value is early.
+struct Lateness {
+    // Single gaps, microseconds.
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    // The whole transfer, its slowest gap, and the other gaps together, milliseconds.
+    double whole = 0;
+    double slowest = 0;
+    double others = 0;
+};
+
+// Every gap holds the line time of one byte. Taking that constant off keeps the gaps in order, so
+// the percentiles can be reduced directly.
+Lateness latenessOf(const TransferGaps::Figures& figures) {
+    const double lineTime = TransferGaps::lineTimeMicros();
+    Lateness lateness;
+    lateness.mean = figures.mean - lineTime;
+    lateness.p50 = figures.p50 - lineTime;
+    lateness.p99 = figures.p99 - lineTime;
+    lateness.max = figures.max - lineTime;
+    lateness.whole = (figures.totalSeconds - figures.nominalSeconds) * 1000.0;
+    lateness.slowest = lateness.max / 1000.0;
+    // A transfer 0.1 ms late with a slowest gap 5 ms late gives -4.9: the other gaps made that up.
+    lateness.others = lateness.whole - lateness.slowest;
+    return lateness;
+}
+
+const char* lateOrEarly(double value) {
+    return value < 0 ? "early" : "late";
+}
+
+// Two lines under the figures of print, with the name column left blank.
+void printLateness(const Lateness& lateness, std::size_t gaps) {
+    std::printf("  %-34s less line time mean %+7.1f  p50 %+7.1f  p99 %+8.1f  max %+8.1f | %zu gaps\n", "",
+                lateness.mean, lateness.p50, lateness.p99, lateness.max, gaps);
+    std::printf("  %-34s transfer %.3f ms %s: slowest gap %.3f ms %s, the others together %.3f ms %s\n", "",
+                std::abs(lateness.whole), lateOrEarly(lateness.whole), std::abs(lateness.slowest),
+                lateOrEarly(lateness.slowest), std::abs(lateness.others), lateOrEarly(lateness.others));
+}
+
+} // namespace
 
 TransferGaps TransferGaps::forProgram(const pavlune::CatalogueView& view, const pavlune::FieldRows& rows) {
     TransferGaps schedule;
@@ -53,7 +102,8 @@
         const auto pause = std::chrono::milliseconds(pauses_[k]);
         nominalPauses += pause;
         // The line time is not subtracted here, so the excess includes the byte's time on the
-        // line: moments 10.3 ms apart with a 10 ms pause give 300 us.
+        // line: moments 10.3 ms apart with a 10 ms pause give 300 us. latenessOf takes the line
+        // time off for print.
         excess.push_back(Micros(times[k + 1] - times[k] - pause).count());
     }
     std::sort(excess.begin(), excess.end());
@@ -79,13 +129,14 @@
 
 void TransferGaps::print(const char* what, const Figures& figures) {
     if (figures.gaps == 0) {
-        std::printf("  %-34s no figures: not one moment per byte\n", what);
+        std::printf("  %-34s no figures: needs one moment per byte and at least two bytes\n", what);
         return;
     }
     std::printf("  %-34s gap excess us: mean %7.1f  p50 %7.1f  p99 %8.1f  max %8.1f | total %.4f s, nominal "
                 "%.4f s, %+.3f %%\n",
                 what, figures.mean, figures.p50, figures.p99, figures.max, figures.totalSeconds,
                 figures.nominalSeconds, figures.totalDifferencePercent);
+    printLateness(latenessOf(figures), figures.gaps);
 }
 
 double TransferGaps::lineTimeMicros() {
